In the variable-phase band-pass design, four tap formulas (in phase or in quadrature, centre or off-centre) are packed into nested conditional expressions inside the loop that fills the kernel. The centre test appears twice, and so does the starting phase. Make the formulas readable one case at a time, separately from the kernel indexing. Every designed tap must keep its present value.

CalcBandPass_VarPhase fills the kernel by running i from -h to h and storing each tap at kernel[i + h]. The value comes from an uninitialised tap that an if on QPhase assigns, and each branch holds its own conditional on i == 0. The quadrature branch is the hardest to read: its conditional spans several lines, and phi + pi / 2 is written out in both sine arguments. The maths is sound. The trouble is that someone checking one formula has to untangle it from the other three and from the loop, and a change to the starting phase has to be made twice.

I want the tap formula to be a function of its own in the unnamed namespace, taking i, the two band edges, the phase and the quadrature choice. It handles the in-phase case first and returns, then the quadrature case, with the centre as an early return in each. The loop then only says where each tap goes. A free function fits because the formula depends on nothing but those five values, and a new private member would need a declaration in the class header. Testing i == 0 once, ahead of the QPhase choice, would still need a nested choice for the centre value, so I keep the two cases apart.

I could go further and compute only the positive side, mirroring the rest, or replace the loops that follow with library calls. Both could alter rounding or the order of operations, and neither is needed for readability. So the loop keeps its range and direction, and each expression keeps its operands in the same order. The only shared subexpression I name is phi + pi / 2, which is already evaluated first in both sine arguments, so naming it does not regroup the arithmetic.

With FLRadians 0 and FHRadians pi/2, the in-phase centre tap is (pi/2 - 0)/pi = 0.5, and the tap at i = 1 is sin(pi/2)/pi, about 0.318. In quadrature with PhaseAngle also pi/2, the centre is 0. At i = 1 the starting phase is pi, the two sines are about 0 and 1, and the divisor is 3 pi/2, which gives about -0.212. The present expressions and the new function agree on all of these, before the window is applied. Two existing traits also stay: the in-phase formula ignores the phase, and a phase of exactly -pi makes the off-centre quadrature divisor zero.

The main risk is the argument order, since the two edges are neighbouring doubles and swapping them would flip the sign of the taps without any compiler complaint. A test should therefore set a non-zero PhaseAngle, design through MakeFilter and read the taps with GetFilterCoeffs_T_S, once with QPhase off and once with it on. For Points 256 the centre is index 127, so checking that tap and one neighbour, including the sign, pins down all four formulas. Index 255 is still set to 0 straight after the loop and deserves a check too.

@@ -49,6 +49,19 @@
         return scratch;
     }
 };
+
+// Tap i of the variable-phase band-pass, counted from the centre tap, before the window and the gain.
+double varPhaseTap(int32_t i, double wL, double wH, double phi, bool quadrature) {
+    const double pi = std::numbers::pi;
+    if (!quadrature) {
+        // The difference of two ideal low-pass sincs; the centre uses their limit.
+        if (i == 0) return (wH - wL) / pi;
+        return (std::sin(wH * i) - std::sin(wL * i)) / (pi * i);
+    }
+    if (i == 0) return 0.0;
+    const double start = phi + pi / 2;
+    return (std::sin(start - (phi + wH) * i) - std::sin(start - (phi + wL) * i)) / ((phi + pi) * i);
+}
 
 } // namespace
 
@@ -156,26 +169,13 @@
 }
 
 void clsFFTFilter::CalcBandPass_VarPhase() {
-    const double wL = FLRadians, wH = FHRadians, phi = PhaseAngle;
-    const double pi = std::numbers::pi;
     // For Points 256, m is 255 and h is 127, so i runs from -127 to 127 and fills kernel[0..254].
     // kernel[255] is set to 0 below.
     const int32_t m = Points - 1;
     const int32_t h = m / 2;
     double* kernel = DesignScratch::fitted(static_cast<size_t>(Points)).kernel.data();
-    for (int32_t i = -h; i <= h; ++i) {
-        double tap;
-        // In phase, each tap is the difference of two ideal low-pass sincs, and the centre uses
-        // their limit (wH - wL)/pi. In quadrature the centre tap is 0.
-        if (!QPhase)
-            tap = i == 0 ? (wH - wL) / pi : (std::sin(wH * i) - std::sin(wL * i)) / (pi * i);
-        else
-            tap = i == 0
-                      ? 0.0
-                      : (std::sin(phi + pi / 2 - (phi + wH) * i) - std::sin(phi + pi / 2 - (phi + wL) * i)) /
-                            ((phi + pi) * i);
-        kernel[i + h] = tap;
-    }
+    for (int32_t i = -h; i <= h; ++i)
+        kernel[i + h] = varPhaseTap(i, FLRadians, FHRadians, PhaseAngle, QPhase);
     kernel[m] = 0.0;
     for (int32_t k = 0; k <= m; ++k)
         kernel[k] *= window_[k];
